The MemoryBlock tests check a multi-byte write in little-endian order but none in big-endian order, so a block that ignored its byte order when writing would still pass. Cover big-endian writes, both in a block's own memory and in memory belonging to someone else.

MemoryBlock promises typed reads and writes in the block's byte order, but the tests hold it to that promise for reads alone. In the first test, SetUInt32Value(0, 0x01020304) runs while LittleEndian still has its default value. The flag is then cleared, and what follows is a read. In the test over borrowed memory the one write is SetUInt8Value(3, 9), and a single byte has no order. A write that always stored the low byte first would therefore satisfy the present checks.

I extend these two tests because they already have the right blocks at hand. A write followed by a read of the same width is too weak alone: if both ignored the flag, the value would still come back intact. The new checks therefore look at the stored bytes. In the first test, the flag is already false when SetUInt32Value(4, 0x05060708) runs, so UInt8Value(4) must give 0x05 and UInt8Value(7) must give 0x08. A write that ignored the flag would give 0x08 and 0x05 instead. The earlier four bytes remain 04 03 02 01, so UInt64Value(0) must give 0x0403020105060708, which also shows that the second write stayed in its own half.

For the borrowed array, comparing all six bytes at once is the clearest check. After a big-endian write of 0x0A0B0C0D the array must hold 0A 0B 0C 0D 5 6. This pins the order, shows that the write reaches the caller's array, and shows that the two bytes beyond the block's size of four are left alone. Setting the flag back to true must then make the same bytes read as 0x0D0C0B0A, since the flag governs later calls and does not rearrange memory.

The remaining bounds and resize checks do not depend on the byte order or on the stored values, so they can stay where they are. The first test's name mentions reads alone, so I rename it to mention writes too. A test filter that spells out the old name would need the new one.

@@ -482,7 +482,7 @@
     EXPECT_THROW(DecodeHex("4G"), UnsupportedFormatException);
 }
 
-TEST(MemoryBlock, ReadsInItsByteOrderAndChecksBounds) {
+TEST(MemoryBlock, ReadsAndWritesInItsByteOrderAndChecksBounds) {
     MemoryBlock block(8);
     // Little-endian is the default: the bytes in memory become 04 03 02 01.
     block.SetUInt32Value(0, 0x01020304);
@@ -491,6 +491,13 @@
     // now reads as 0x04030201.
     block.LittleEndian = false;
     EXPECT_EQ(block.UInt32Value(0), 0x04030201u);
+    // Later writes follow the flag as well: 0x05060708 is stored as 05 06 07 08. Single bytes are
+    // read back, as they have no order that could hide a wrong one.
+    block.SetUInt32Value(4, 0x05060708);
+    EXPECT_EQ(block.UInt8Value(4), 0x05);
+    EXPECT_EQ(block.UInt8Value(7), 0x08);
+    // The first four bytes are still 04 03 02 01, and all eight read as one value.
+    EXPECT_EQ(block.UInt64Value(0), 0x0403020105060708u);
     // The whole value must fit: 1 + 8 passes the size of 8, as does 7 + 2 below, although both
     // offsets are inside.
     EXPECT_THROW(block.UInt64Value(1), OutOfBoundsException);
@@ -507,6 +514,14 @@
     EXPECT_EQ(block->UInt32Value(0), 0x04030201u);
     block->SetUInt8Value(3, 9);
     EXPECT_EQ(memory[3], 9);
+    // A big-endian write puts the most significant byte first in the array itself, and the two
+    // bytes that were not handed over keep their 5 and 6.
+    block->LittleEndian = false;
+    block->SetUInt32Value(0, 0x0A0B0C0D);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 6), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 5, 6}));
+    // Setting the flag back leaves those bytes in place and reads them the other way round.
+    block->LittleEndian = true;
+    EXPECT_EQ(block->UInt32Value(0), 0x0D0C0B0Au);
     EXPECT_THROW(block->UInt8Value(4), OutOfBoundsException);  // the bytes past the size stay out of reach
     // Memory that belongs to someone else cannot be grown, so a resize is refused.
     EXPECT_THROW(block->SetSize(8), InvalidArgumentException);
